The BAM input tests look for the sequence of only one read from a sound file, and they do not cover odd read lengths. Check that reads of odd and even length come back whole under their own names. Also check that a sequence length just one base too long is refused.

SoundFileIsRead looks for every read's name in out.sam, but for the sequence of reads[7] alone, and that sequence may stand anywhere in the output. A sequence that is cut short or attached to the wrong name goes unnoticed for any other read. Length matters here because BAM packs two bases into a byte, so an odd length leaves the last byte half filled. The fixture's reads have 36 bases, so that rounding is never exercised on a sound file.

I put this in a test of its own and leave the fixture's reads alone, because the damage cases address records by offset and the fixture is shared. The new test copies the reads and cuts them to 36, 35, 34 and 33 bases in turn, qualities included. It then takes the output line that starts with each name and looks for the sequence between two tabs on that line. The tabs matter: without them, a sequence with an extra base at either end would still match. I do not compare the quality column, since nothing in these checks says how quarnel writes it.

The damage table has a similar gap. Its case for a sequence longer than its record sets the length to 5000, which needs 7500 bytes of bases and qualities where the record holds 54. Even a rough bounds check catches that. A length of 37 needs 19 + 37 = 56 bytes, so it misses by only two and tests the bound closely. It belongs beside the 5000 case, with the same record message expected.

For a 35-base read, the bases take 18 bytes and the last byte holds one base. A reader that rounds down to 17 bytes would lose that base; SoundFileIsRead as it stands would still pass, while the new test would fail and print the line. I expect quarnel to handle both situations correctly already, so these are checks on present behaviour, and the program should need no change.

@@ -149,6 +149,26 @@
   EXPECT_NE(sam.find(reads[7].seq), std::string::npos);
 }
 
+// Reads of 36 down to 33 bases: an odd length leaves the last sequence byte
+// half filled. Each read comes back whole, on the line of its own name.
+TEST_F(BamInput, MixedLengthsAreReadWhole) {
+  std::vector<Read> cut = reads;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    cut[i].seq.resize(36 - i % 4);
+    cut[i].qual.resize(36 - i % 4);
+  }
+  write_bgzf(path("mixed.bam"), bam_image(cut).bytes);
+  const Outcome o = run(path("mixed.bam"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string sam = read_file(path("out.sam"));
+  for (const Read& r : cut) {
+    const size_t at = sam.find(r.name + "\t");
+    ASSERT_NE(at, std::string::npos) << r.name;
+    const std::string line = sam.substr(at, sam.find('\n', at) - at);
+    EXPECT_NE(line.find("\t" + r.seq + "\t"), std::string::npos) << line;
+  }
+}
+
 // Each case damages one length of the file; the expected message names the
 // file for a record, and is the format message for a header.
 TEST_F(BamInput, DamagedLengthsAreRefused) {
@@ -160,6 +180,8 @@
   const Case cases[] = {
       {"sequence longer than its record",
        [](Image& i) { set32(i.bytes, i.records[3] + 4 + 16, 5000); }, true},
+      {"sequence one base longer than its record",
+       [](Image& i) { set32(i.bytes, i.records[4] + 4 + 16, 37); }, true},
       {"negative sequence length", [](Image& i) { set32(i.bytes, i.records[3] + 4 + 16, -7); },
        true},
       {"sequence length 2^31-1",
